BM_FrameChoiceTree measures whole frames either with no behaviour at all or with a tree whose gate opens at once, so its entities move on through the chart frame after frame. There is no figure for the opposite situation, in which entities sit in the tree waiting for a condition that does not come true. That state is common in a running simulation, and its cost per entity should be readable next to the others. Please add it as one more value of the tree argument. The existing values must keep their meaning and their benchmark names.

BM_FrameChoiceTree takes the number of entities in range(0) and a code for the tree in range(1). Today the codes are 0, 1 and 2: an empty graph, the choice tree, and the choice tree with a parallel operator after the choice. In both real trees buildChoiceTree gives the gate a ConstantValueCallback<bool>(true), so the gate never holds an entity for longer than it takes to ask the condition. Those two cases therefore measure entities that keep making transitions: the gate ends, a follower is chosen, host actions start and end.

What is missing is the steady state. A BlockBehaviorOperator exists to hold the flow until its condition is true, and while it holds, an entity costs a walk down to the gate plus one question to the condition. That is probably what many entities of a real simulation do in most frames. Code 0 does not answer this, because it has no tree, and code 1 mixes the walk with the cost of the transitions. With a waiting case beside them, code 3 minus code 0 approximates the price of an entity that merely waits, and code 1 minus code 3 approximates the price of moving through the chart.

The smallest way in would be a second bool parameter on buildChoiceTree, next to withParallel. I prefer not to do that: a call with two bools says little at the call site, and it permits a closed gate together with a parallel operator, a combination that the benchmark has no code for. The codes of range(1) are also explained only in a comment and decoded by two comparisons, which becomes harder to follow with a fourth meaning. A small TreeKind enum, written as a struct around an enum Value like RunStatus and LoopMode in the library, gives each code a name and a description in one place. Both the builder and the benchmark then use that type.

A separate benchmark function is the other option. It would repeat the set-up of the processor, the simulation and the entities, and its result would stand apart from the figures it should be compared with. Since the new case differs from code 1 only in the answer of the gate's condition, another value of the same argument is the better fit.

The difference is easy to follow with values. If range(1) were 3 under the present lines, withTree would be true and withParallel false, so buildChoiceTree(false) would build the open-gate tree, and the run would silently measure the same thing as code 1. With the enum, 3 is HELD_AT_GATE, the expression kind != TreeKind::HELD_AT_GATE is false, and the gate's condition answers false in every frame. For 2, withParallel is true today; afterwards kind is CHOICE_THEN_PARALLEL, so the gate's condition still answers true and the branch that adds the parallel operator is still taken.

The held tree keeps its choice and its two actions, although no entity reaches them. I want that on purpose, because the tree then has the same nodes as code 1, and the comparison of frame costs is not blurred by a different structure. Memory per entity may still come out a little lower than for code 1, since the composites keep a per-entity history of the children updated in a frame, and a waiting entity probably fills less of it.

The enumerators have to keep the numbers 0, 1 and 2 in the present order, because the argument appears in the benchmark names and somebody may compare saved results by name. ArgNames stays as it is and the new value goes at the end of the list, so the only visible change is one additional benchmark with tree:3. The cast from range(1) to the enum is safe because the registration supplies only the values 0 to 3. For code 0 the tree pointer must remain null, so the builder is still called only when there is a tree to build.

There is no assertion to write in a benchmark, but a check of the behaviour would pin down two things. With HELD_AT_GATE, the totals of both actions stay at zero however many frames run, and the gate's row remains RUNNING for every entity. With CHOICE, the totals grow as frames pass. It would also be worth confirming that the three older cases still appear under the same names.

@@ -126,13 +126,27 @@
     std::vector<Time> _totals;
 };
 
-/// Over and over: a condition (a gate that opens at once), then a random choice of two host actions; with
-/// withParallel, the choice leads on to a parallel operator that runs two more host actions together.
-orv::AbstractBehavior* buildChoiceTree(bool withParallel = false)
+/// What the entities of BM_FrameChoiceTree run; the values are the benchmark's range(1).
+struct TreeKind
+{
+    enum Value
+    {
+        NONE = 0,             ///< an empty graph: the frame's own cost
+        CHOICE,               ///< a gate that opens at once, then a random choice of two host actions
+        CHOICE_THEN_PARALLEL, ///< the same, the choice leading on to two more host actions run together
+        HELD_AT_GATE          ///< the nodes of CHOICE, but the gate stays closed: every entity waits there
+    };
+};
+
+/// Over and over: a condition (a gate), then a random choice of two host actions. The gate opens at once, except
+/// for HELD_AT_GATE, where it never does; for CHOICE_THEN_PARALLEL, the choice leads on to a parallel operator that
+/// runs two more host actions together. Not for NONE, which has no tree.
+orv::AbstractBehavior* buildChoiceTree(TreeKind::Value kind)
 {
     orv::CompositeBehavior* steps = new orv::CompositeBehavior();
     orv::BlockBehaviorOperator* gate = new orv::BlockBehaviorOperator();
-    gate->setBlockCondition(orv::BoolCallBackPointer(new orv::ConstantValueCallback<bool>(true)));
+    const bool gateOpens = kind != TreeKind::HELD_AT_GATE;
+    gate->setBlockCondition(orv::BoolCallBackPointer(new orv::ConstantValueCallback<bool>(gateOpens)));
     orv::RandomBehaviorOperator* choice = new orv::RandomBehaviorOperator();
     OneFrameAction* left = new OneFrameAction();
     OneFrameAction* right = new OneFrameAction();
@@ -145,7 +159,7 @@
     choice->addNextBehaviorCandidate(left);
     choice->addNextBehaviorCandidate(right);
     AbstractBehavior* afterChoice = steps->touchFinalBehavior();
-    if (withParallel)
+    if (kind == TreeKind::CHOICE_THEN_PARALLEL)
     {
         orv::ParallelBehaviorOperator* both = new orv::ParallelBehaviorOperator();
         both->addChildBehavior(new OneFrameAction());
@@ -197,19 +211,19 @@
     return bytes / slots;
 }
 
-/// Frames of 10,000 entities of one type on one thread: range(1) 0, an empty graph (the frame's own cost); 1, the
-/// choice tree; 2, the choice tree with a parallel operator after the choice.
+/// Frames of 10,000 entities of one type on one thread; range(1) is the TreeKind: 0, an empty graph (the frame's own
+/// cost); 1, the choice tree; 2, the choice tree with a parallel operator after the choice; 3, the choice tree with
+/// its gate closed (the cost of entities that only wait).
 void BM_FrameChoiceTree(benchmark::State& state)
 {
     orvbench::CoreScope core;
     const int entities = static_cast<int>(state.range(0));
-    const bool withTree = state.range(1) != 0;
-    const bool withParallel = state.range(1) == 2;
+    const TreeKind::Value kind = static_cast<TreeKind::Value>(state.range(1));
     orv::SimulationsProcessor processor;
     processor.init(1);
     orv::Simulation* simulation = new orv::Simulation(entities, 0);
     const int type = simulation->createEntityType(entities);
-    orv::AbstractBehavior* tree = withTree ? buildChoiceTree(withParallel) : nullptr;
+    orv::AbstractBehavior* tree = kind != TreeKind::NONE ? buildChoiceTree(kind) : nullptr;
     if (tree != nullptr)
     {
         simulation->getEntityType(type)->addBehavior(tree, true);
@@ -233,7 +247,7 @@
     processor.finish();
 }
 BENCHMARK(BM_FrameChoiceTree)
-    ->ArgsProduct({{10000}, {0, 1, 2}})
+    ->ArgsProduct({{10000}, {0, 1, 2, 3}})
     ->ArgNames({"entities", "tree"})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
